The decode path tests always decode straight from the stream into a freshly constructed model. BriskStream promises that a successful decode replaces every field of the target and that a failed one leaves it unchanged, but an empty target cannot show whether either holds. Cover decoding into a model that already has content, for sound and damaged streams, because a program may reuse a model.

The helper `straight` declares its own `CvAppModel` and decodes into it, so the target always holds the defaults. `BriskStream` documents a stronger contract for `operator>>`: on success every field is replaced, and on failure the model stays as it was. With a default target, "unchanged" and "reset to defaults" look identical, and so do "replaced" and "appended to". The comparison with the registry path cannot tell them apart either, because `MelaReader` also keeps its defaults on failure.

Two examples show the gap. Take a damaged stream and suppose the operator cleared its target before failing. Today both descriptions show the default `quantize` of 8 and the check passes. If the target starts with `quantize` 77, the cleared model still shows 8 while the expected text shows 77, so the check fails. Now take a sound stream whose track list is null, and suppose the operator skipped an absent list. Today both sides show no tracks. With a target that already holds one track, that track would survive and the descriptions would differ.

I let `straight` take the starting model as a parameter that defaults to an empty one, so its present call keeps its meaning. The extra comparison belongs in `expectSamePaths` rather than in one separate test, because every stream that goes through that helper then gets it too. The verdict and the messages must match the registry path whatever the target held. The expected model depends on the verdict: the registry's model on success, the starting model on failure. This adds a third decode per stream, which should be affordable for streams of this size.

The starting model needs care. The streams checked there probably all derive from `richModel`, so starting from that same model would hide stale fields. I build on `oneTrackModel` instead and give the path and the two integers values of their own. The two booleans have no third value, so I leave them alone and cover them from the other side: a separate test decodes the one-track stream over `richModel`, whose fields all differ from their defaults. That direction also shows longer lists giving way to shorter ones. The same test cuts the stream in half and requires a failure, so the unchanged case is asserted outright and does not hang on which damaged streams happen to be refused.

Tracks and curves are held through `QSharedPointer`, so copying a `CvAppModel` shares them. If I described the very model whose copy was passed in, a decoder that altered a track in place would change both sides and escape notice. Each expected description therefore comes from a newly built model. The contract is already documented, so I expect these checks to hold with the library as it stands.

@@ -37,10 +37,19 @@
   return decoded;
 }
 
-Decoded straight(const QByteArray& bytes) {
+// A model in use before a decode; its path and numbers are neither defaults nor sample values.
+CvAppModel occupiedModel() {
+  CvAppModel model = brisk_test::oneTrackModel();
+  model.projectFilePath = "held before the decode";
+  model.quantize = 77;
+  model.firstNumerialKeyNameAtIndex = 77;
+  return model;
+}
+
+// Decodes into `model`, which may already hold something.
+Decoded straight(const QByteArray& bytes, CvAppModel model = CvAppModel()) {
   const brisk_test::CapturedMessages capture;
   BriskStream stream(bytes);
-  CvAppModel model;
   stream >> model;
   Decoded decoded;
   decoded.ok = stream.status() == QDataStream::Ok;
@@ -55,6 +64,13 @@
   EXPECT_EQ(actual.ok, expected.ok) << what;
   EXPECT_EQ(actual.messages, expected.messages) << what;
   EXPECT_EQ(actual.model, expected.model) << what;
+
+  // What the model held before is replaced by a sound stream and kept by a refused one.
+  const Decoded reused = straight(bytes, occupiedModel());
+  const QString kept = brisk_test::describe(occupiedModel());
+  EXPECT_EQ(reused.ok, expected.ok) << what << ", occupied model";
+  EXPECT_EQ(reused.messages, expected.messages) << what << ", occupied model";
+  EXPECT_EQ(reused.model, expected.ok ? expected.model : kept) << what << ", occupied model";
 }
 
 void setEnum(LegacyGraph& graph, const QSharedPointer<MappingObject>& owner, const QString& name,
@@ -118,6 +134,19 @@
   }
 }
 
+TEST(DecodePathsTest, ASmallerStreamReplacesARicherModelOnlyWhenItIsSound) {
+  const QByteArray bytes = brisk_test::encode(brisk_test::oneTrackModel());
+  const Decoded fresh = straight(bytes);
+  const Decoded replaced = straight(bytes, brisk_test::richModel());
+  ASSERT_TRUE(fresh.ok);
+  EXPECT_TRUE(replaced.ok);
+  EXPECT_EQ(replaced.model, fresh.model);
+
+  const Decoded refused = straight(bytes.left(bytes.size() / 2), brisk_test::richModel());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.model, brisk_test::describe(brisk_test::richModel()));
+}
+
 TEST(DecodePathsTest, ADecodedStreamLeavesTheDeviceAfterItsEndRecord) {
   const QByteArray model = brisk_test::encode(brisk_test::oneTrackModel());
   QByteArray bytes = model + "tail";
